When one of these tests fails because a process went wrong, the output rarely says so. Xvfb "did not start" without a reason, a missing launcher fails a bare assertion, an xdotool that cannot be started is reported as timed out, and a window that never appears leaves an empty string. Worse, the file-size-limit test can miss that the editor has died. Failures in these places should say what became of the process and pass on any error text captured from it. Waiting for a window should end early once the editor is gone.

These tests drive three external programs, Xvfb, xdotool and the editor, and each can fail in several ways. The present messages mostly merge those ways into one. A display server that exits at once and one that hangs both give "Xvfb did not start". The assertion on editor.waitForStarted() has no message at all. In Xdo, a false result from waitForFinished always becomes "timed out", although QProcess also returns false there when the program could not be started.

The most serious weakness is in the file-size-limit test. It sleeps for 2000 ms with QThread::msleep and then compares editor.state() with QProcess::Running. QProcess learns that its child has ended only from the event loop or from one of its own waiting functions, and msleep provides neither. The state therefore stays at Running after the editor has died, and the check that should catch a death by the size limit passes.

I replace the sleep with editor.waitForFinished(2000). If the editor survives, the call times out after the same two seconds, the state is still Running and the check passes as before. If the editor dies, the call handles the exit, the state becomes NotRunning and the existing EXPECT_EQ fails. I keep that comparison instead of asserting on the return value of waitForFinished, because the function also returns false for a process that is already known to have ended.

Take an editor killed by SIGXFSZ, which is signal 25 on Linux, during ctrl+s. Under the present lines the state check sees Running and says nothing, so the death can only surface through some later check that does not mention it. Under the new lines the check fails with "the editor crashed or was killed (exit 25)". The number stays in the text because the present message prints exitCode() too, and on Unix Qt puts the signal number there.

For the wording I want one function shared by all three processes, since the questions are the same each time: was it ever started, did the start fail, is it still running, did it crash, or did it exit with a code. Outcome answers them in that order and appends unread stderr text. The order matters, because a process that failed to start is also NotRunning with exit code 0, and "exited with code 0" would be misleading. A QProcess with no program set gets "was never started", which covers StartEditor returning at its isExecutable assertion before any launch. That assertion leaves only the helper, so the test carries on into WaitWindow.

WaitWindow currently polls until a title matches or its time runs out, then returns an empty string without comment. An editor that crashes at start-up therefore costs the full wait and yields only a failed isEmpty() check. I let the polling stop when the editor is no longer running, and I report the missing title together with the editor's outcome. EditorRuns first waits on the process for 50 ms, for the same reason as above: reading state() alone would go on showing Running. The search comes before that check, so a window that has been found is still returned.

An empty search result can also mean that xdotool could not reach the display. A search that matches nothing is normal during start-up, so a non-zero exit must not become a failure in itself. Instead, Xdo keeps the stderr text of the last run that finished, and WaitWindow adds it only when no window appeared. I considered failing on every non-zero exit for the key and focus commands as well, but that would be a new requirement on xdotool rather than a clearer message, so I leave it out.

In Xdo the outcome has to be taken before p.kill(). Afterwards a hung xdotool would look like a crash, and the message would blame the wrong thing. For a search that hangs past 5000 ms, the present text is "xdotool search ... timed out". The new text says that it "is still running (waited at most 5000 ms)". If the program could not be started, Qt's own errorString() appears instead.

StartEditor names editor.program() in its message because the limited run launches prlimit and not the editor directly. If prlimit is missing, the present failure shows only the expression waitForStarted(), while the new one begins with "prlimit could not be started:" and gives the system's reason. The editor's stderr is forwarded to the test output by ForwardedErrorChannel, so Outcome finds nothing to append for it and nothing is printed twice.

No extra test case is needed, because the existing scenarios exercise the waiting paths and the changed state check pins down that the editor survives. On a healthy run the window conditions stay the same, and each search that finds nothing costs at most about 50 ms more. The new failure in WaitWindow should not turn a passing test red, since its callers probably all require a non-empty result, as the check on main does.

@@ -30,6 +30,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What became of a process, worded to follow its name in a failure message,
+// with the error output it left unread.
+std::string Outcome(QProcess& p) {
+    if (p.program().isEmpty()) return "was never started";
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "could not be started: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed or was killed (exit " + QString::number(p.exitCode()) + ")";
+    else
+        text = "exited with code " + QString::number(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += "; it wrote: " + said;
+    return text.toStdString();
 }
 
 // An X server of its own on a free display, for the whole test.
@@ -60,7 +78,7 @@
         for (const char* tool : {"Xvfb", "xdotool"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_FAIL() << tool << " is missing (scripts/install-deps installs it)";
-        ASSERT_TRUE(x.start()) << "Xvfb did not start";
+        ASSERT_TRUE(x.start()) << "Xvfb gave no display number: it " << Outcome(x.process);
         const QString tree = QCoreApplication::applicationDirPath() + "/../Quillmap";
         root = tmp.filePath("Quillmap");
         QDir().mkpath(root + "/Bin");
@@ -96,8 +114,15 @@
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (limitBytes <= 0) editor.start(program, {chart});
         else editor.start("prlimit", {"--fsize=" + QString::number(limitBytes), program, chart});
-        ASSERT_TRUE(editor.waitForStarted());
-    }
+        ASSERT_TRUE(editor.waitForStarted()) << editor.program().toStdString() << " " << Outcome(editor);
+    }
+    // No event loop runs here: QProcess notices the editor's end only while
+    // it is waited on, so state() alone would go on saying Running.
+    bool EditorRuns() {
+        editor.waitForFinished(50);
+        return editor.state() == QProcess::Running;
+    }
+    QString xdoError;  // what the last xdotool that finished wrote to stderr
     // Runs xdotool; its output, trimmed.
     QString Xdo(const QStringList& args, int ms = 30000) {
         QProcess p;
@@ -106,21 +131,28 @@
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
         if (!p.waitForFinished(ms)) {
+            const std::string outcome = Outcome(p);  // before the kill, which would look like a crash
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " timed out";
+            ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " " << outcome
+                          << " (waited at most " << ms << " ms)";
             return {};
         }
+        xdoError = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // The first window whose title matches, once it is shown. (A search may
     // fail while windows come and go at start-up: it is simply tried again.)
+    // Empty, with a failure saying why, when none came or the editor is gone.
     QString WaitWindow(const QString& title) {
         QString found;
         WaitFor([&] {
             found = Xdo({"search", "--onlyvisible", "--name", title}, 5000).section('\n', 0, 0);
-            return !found.isEmpty();
+            return !found.isEmpty() || !EditorRuns();
         });
+        if (found.isEmpty())
+            ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\": the editor " << Outcome(editor)
+                          << (xdoError.isEmpty() ? "" : "; xdotool wrote: ") << xdoError.toStdString();
         return found;
     }
     void Keys(const QString& window, const QStringList& keys) {
@@ -213,8 +245,9 @@
     const QString main = WaitWindow("Quillmap - ");
     ASSERT_FALSE(main.isEmpty());
     ChartKeys(main, {"ctrl+a", "Right", "ctrl+s"});
-    QThread::msleep(2000);
-    EXPECT_EQ(editor.state(), QProcess::Running) << "the editor died (exit " << editor.exitCode() << ")";
+    // Two seconds for the save to fail; unlike a sleep, this notices the editor's end.
+    editor.waitForFinished(2000);
+    EXPECT_EQ(editor.state(), QProcess::Running) << "the editor " << Outcome(editor);
     EXPECT_EQ(ReadAll(chart), original);
     // The backup did not fit either: nothing but the chart, no stray file.
     EXPECT_EQ(QDir(tmp.filePath("work")).entryList(QDir::Files), QStringList({"Login.alm"}));
